The document engine tests repeat the same scaffolding wherever the control answers through a callback. Scripts, find, saving, PDF writing and page properties each set up their own holder and wait. The "second request is refused" check is written out twice, for saving and for printing. Reading back written files and checking the two character sets are duplicated as well. This buries what each test is about and lets the copies drift apart. Please remove the repetition while keeping every existing check. The selected encoding should also be confirmed after both character sets are applied.

Many of the control's operations used in these tests report through a callback, and a test can only look at the answer after the event loop has run. The present code handles that by hand. It declares a `std::optional`, passes a lambda that assigns to it, calls `waitFor` with a `has_value()` condition, and then reads the value. `evaluate`, `find`, the save loop, the `printToPdf` step and the properties test all contain this sequence, and they differ only in the answer type and in the operation they start.

The cost is mainly in reading. In the properties test, for example, `answer` is declared above a comment about what will be checked, then filled by a lambda, then waited for, and only after that do the expectations begin. The one interesting line, `requestProperties`, is surrounded by plumbing. Someone adding a test for another callback operation would probably copy the sequence once more.

The common part is small and has a clear shape: start something, hand it a callback, wait, and return what arrived. I make that a static template in the fixture, `answerOf`, which takes the answer type explicitly and a callable that receives the callback. It returns `std::optional<Answer>`, so a wait that gives up is still visible as an empty result, and each caller keeps deciding what that means. `evaluate` turns it into an empty `QVariant`, `find` passes it on, and the tests assert on it.

The answer type has to be spelled out because it cannot be deduced from a generic lambda such as `[&](auto done) { ... }`. I considered one overload per operation instead, but that would move the duplication rather than remove it. With `auto done`, the callback converts to whichever `std::function` the operation takes. It accepts `const Answer&`, which suits both `std::function<void(bool)>` and the callbacks that receive a `QVariant`, `ui::FindResult` or `ui::PageProperties` by const reference.

Some answers can come synchronously. The control's interface says that the callback of `requestProperties` may run before the call returns. That is harmless here, because the optional exists before the operation starts. An early answer fills it, and the condition given to `waitFor` already holds when it is first evaluated. The present code has the same ordering, so nothing changes in that respect.

The two overlap checks need something different. Both start an operation twice before the loop runs, require the second callback to have run already with `false`, and then wait for the first and require `true`. `answerOf` cannot express this, because it would wait for the first operation before the second one started, and the second would then no longer overlap anything. I therefore add a second helper, `expectSecondRefused`, which calls the same starter twice with two different callbacks and makes the four checks in the present order.

The crucial detail in that helper is that the check on `second` comes before any `waitFor`. If the wait came first, a control that refused the second request late would pass unnoticed. The explanation of this currently sits in both tests in slightly different words. With one helper, it sits once, next to the assertion it protects.

Moving `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. In the print test, that would mean going on to open `printed.pdf` after a print that never finished, which adds misleading failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The commas in the `savePage` call are no problem for the macro, because they lie inside parentheses.

There is a small price in diagnostics. A failed expectation inside `expectSecondRefused` is reported at the helper's line rather than in the test that called it. The wrapper also reports the call site when the failure is fatal, and GoogleTest prints the name of the running test in any case, so it remains clear whether saving or printing is at fault.

Reading files back is the third repeated piece. The save loop and the PDF loop each construct a `QFile`, assert that it opens, and look at the bytes. I add `contentsOf`, which returns an empty optional when the file cannot be opened. Both loops still assert on that and still stream the name or path, so an unreadable file remains a fatal failure distinct from wrong content. The alternative of returning an empty `QByteArray` would blur those two cases.

For the PDF check, this replaces `file.read(5) == "%PDF-"` with `startsWith("%PDF-")` on the contents, and `file.size()` with the size of the bytes read. A file of 1200 bytes that begins with `%PDF-1.4` passes both forms: the header matches and 1200 is greater than 500. A file holding only `%PD` fails both forms, because `read(5)` yields three bytes that differ from the header and `startsWith` is false. A file of exactly 500 bytes still fails the size check, since the comparison remains strictly greater. The whole file is now loaded, which is of no consequence for a one-page document.

The encoding test runs the same steps for `windows-1251` and `Windows-1252`: set the name, reload without the cache, and wait for the expected title. The copies have already drifted, because only the first one checks `textEncoding()` straight after the reload. A small table with a loop, in the same form as the `saves` table in the save test, makes them equal. For `windows-1251`, the present lines and the new ones check the same things. For `Windows-1252`, the present lines stop after the title, while the new ones also expect `textEncoding()` to return `Windows-1252`.

That extra expectation is safe with the control as it stands. The test already expects `Windows-1252` after the malformed name has been refused, and the refused name leaves the earlier value in place, so the value must be there before the refusal too. The order of the table matters, because that later check relies on `Windows-1252` being set last. I also stream the character set name into the loop's failure messages, since both rounds now share the same source lines. The expected titles keep their declarations exactly as they are.

These are tests, so what needs pinning down is that no check becomes weaker. Each operation must still have answered before its value is dereferenced, the success values must still be expected as `true`, and a refusal must still be seen before the loop runs. `evaluate` and `find` keep their signatures and results, so their calls need no change. No new include is needed either, because the helpers use only `std::optional`, `QFile` and types that these lines already use.

@@ -40,26 +40,53 @@
                                                             {}, 0});
     }
 
-    // Runs a script in the page and waits for its answer.
+    // Starts an operation that answers through a callback and runs the loop until the answer has
+    // come. The result is empty when waitFor gave up first.
+    template <typename Answer, typename Start>
+    static std::optional<Answer> answerOf(Start start)
+    {
+        std::optional<Answer> answer;
+        start([&answer](const Answer& value) { answer = value; });
+        waitFor([&] { return answer.has_value(); });
+        return answer;
+    }
+
+    // Starts the same operation twice in a row. The second must be refused while the first is
+    // still pending, and the first must succeed all the same.
+    template <typename Start>
+    static void expectSecondRefused(Start start)
+    {
+        std::optional<bool> first;
+        std::optional<bool> second;
+        start([&first](bool ok) { first = ok; });
+        start([&second](bool ok) { second = ok; });
+        // Checked before any waiting, so only a refusal given at once passes.
+        ASSERT_TRUE(second.has_value());
+        EXPECT_FALSE(*second);
+        ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+        EXPECT_TRUE(*first);
+    }
+
+    // The bytes of a written file; empty when it cannot be opened.
+    static std::optional<QByteArray> contentsOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // Runs a script in the page and waits for its answer; an empty QVariant if none arrives.
     static QVariant evaluate(ui::WebEngineControl* control, const QString& script)
     {
-        // runJavaScript answers through a callback, so the answer is held in an optional while
-        // waitFor runs the loop; an empty QVariant comes back if no answer arrives.
-        std::optional<QVariant> answer;
-        control->page()->runJavaScript(script, [&answer](const QVariant& value) { answer = value; });
-        waitFor([&] { return answer.has_value(); });
+        const auto answer = answerOf<QVariant>([&](auto done) { control->page()->runJavaScript(script, done); });
         return answer.value_or(QVariant());
     }
 
     static std::optional<ui::FindResult> find(ui::WebControl* control, const QString& text, bool backward,
                                               bool matchCase)
     {
-        // findText also reports through a callback, and an empty result means no report came
-        // before waitFor gave up.
-        std::optional<ui::FindResult> result;
-        control->findText(text, backward, matchCase, [&result](const ui::FindResult& r) { result = r; });
-        waitFor([&] { return result.has_value(); });
-        return result;
+        return answerOf<ui::FindResult>([&](auto done) { control->findText(text, backward, matchCase, done); });
     }
 };
 
@@ -149,14 +176,12 @@
     // next one starts.
     for (const auto& save : saves) {
         const QString path = folder.filePath(save.name);
-        std::optional<bool> done;
-        page.control->savePage(path, save.format, [&done](bool ok) { done = ok; });
-        ASSERT_TRUE(waitFor([&] { return done.has_value(); })) << save.name;
-        EXPECT_TRUE(*done) << save.name;
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << save.name;
-        const QByteArray contents = file.readAll();
-        EXPECT_TRUE(contents.contains("styled text")) << save.name;
+        const auto saved = answerOf<bool>([&](auto done) { page.control->savePage(path, save.format, done); });
+        ASSERT_TRUE(saved.has_value()) << save.name;
+        EXPECT_TRUE(*saved) << save.name;
+        const auto contents = contentsOf(path);
+        ASSERT_TRUE(contents.has_value()) << save.name;
+        EXPECT_TRUE(contents->contains("styled text")) << save.name;
     }
     // The complete page keeps its parts in a folder beside it.
     const QDir parts(folder.filePath("complete_files"));
@@ -165,16 +190,9 @@
     EXPECT_FALSE(parts.entryList(QDir::Files).isEmpty());
 
     // A second save to a path still being saved is refused at once.
-    std::optional<bool> first;
-    std::optional<bool> second;
-    page.control->savePage(folder.filePath("twice.html"), ui::SaveFormat::HtmlOnly, [&](bool ok) { first = ok; });
-    page.control->savePage(folder.filePath("twice.html"), ui::SaveFormat::HtmlOnly, [&](bool ok) { second = ok; });
-    // The second callback has run before any waiting, so the refusal is given at once while the
-    // first save still completes.
-    ASSERT_TRUE(second.has_value());
-    EXPECT_FALSE(*second);
-    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
-    EXPECT_TRUE(*first);
+    ASSERT_NO_FATAL_FAILURE(expectSecondRefused([&](auto done) {
+        page.control->savePage(folder.filePath("twice.html"), ui::SaveFormat::HtmlOnly, done);
+    }));
 }
 
 TEST_F(DocumentEngineTest, PrintWritesANonEmptyPdfThroughBothRoutes)
@@ -185,37 +203,28 @@
     ASSERT_TRUE(folder.isValid());
 
     const QString direct = folder.filePath("direct.pdf");
-    std::optional<bool> written;
     // The direct route uses an A4 portrait layout with three-quarter-inch margins, and the second
     // route goes through a QPrinter set to write a PDF file.
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0.75, 0.75, 0.75, 0.75),
                              QPageLayout::Inch);
-    page.control->printToPdf(direct, layout, [&written](bool ok) { written = ok; });
-    ASSERT_TRUE(waitFor([&] { return written.has_value(); }));
+    const auto written = answerOf<bool>([&](auto done) { page.control->printToPdf(direct, layout, done); });
+    ASSERT_TRUE(written.has_value());
     EXPECT_TRUE(*written);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString printed = folder.filePath("printed.pdf");
     printer.setOutputFileName(printed);
-    std::optional<bool> finished;
-    page.control->print(&printer, [&finished](bool ok) { finished = ok; });
     // One print at a time.
-    std::optional<bool> refused;
-    page.control->print(&printer, [&refused](bool ok) { refused = ok; });
-    // The refusal arrives before the loop runs, while the first print is still pending.
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(*refused);
-    ASSERT_TRUE(waitFor([&] { return finished.has_value(); }));
-    EXPECT_TRUE(*finished);
+    ASSERT_NO_FATAL_FAILURE(expectSecondRefused([&](auto done) { page.control->print(&printer, done); }));
 
     // Each file must start with the PDF header and exceed 500 bytes, a loose sign that real
     // content was rendered.
     for (const QString& path : {direct, printed}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        EXPECT_TRUE(file.read(5) == "%PDF-") << path.toStdString();
-        EXPECT_GT(file.size(), 500) << path.toStdString();
+        const auto contents = contentsOf(path);
+        ASSERT_TRUE(contents.has_value()) << path.toStdString();
+        EXPECT_TRUE(contents->startsWith("%PDF-")) << path.toStdString();
+        EXPECT_GT(contents->size(), 500) << path.toStdString();
     }
 }
 
@@ -228,16 +237,19 @@
     const QString cyrillic = QString::fromUtf8("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82");
     const QString western = QString::fromLatin1("\xcf\xf0\xe8\xe2\xe5\xf2");
 
+    const struct {
+        const char* charset;
+        QString title;
+    } readings[] = {{"windows-1251", cyrillic}, {"Windows-1252", western}};
     // The reload after setting makes the page read again under the chosen character set before its
     // title is checked.
-    ASSERT_TRUE(page.control->setTextEncoding("windows-1251"));
-    page.control->RefreshNoCache();
-    EXPECT_TRUE(page.waitForTitle(cyrillic)) << page.control->LocationName().toStdString();
-    EXPECT_EQ(page.control->textEncoding(), "windows-1251");
-
-    ASSERT_TRUE(page.control->setTextEncoding("Windows-1252"));
-    page.control->RefreshNoCache();
-    EXPECT_TRUE(page.waitForTitle(western)) << page.control->LocationName().toStdString();
+    for (const auto& reading : readings) {
+        ASSERT_TRUE(page.control->setTextEncoding(reading.charset)) << reading.charset;
+        page.control->RefreshNoCache();
+        EXPECT_TRUE(page.waitForTitle(reading.title))
+            << reading.charset << ": " << page.control->LocationName().toStdString();
+        EXPECT_EQ(page.control->textEncoding(), reading.charset);
+    }
 
     // Names that are not character set names never reach the engine.
     EXPECT_FALSE(page.control->setTextEncoding("utf-8\"; x=<script>"));
@@ -249,11 +261,10 @@
 {
     Shown page;
     ASSERT_TRUE(page.open(url("/find")));
-    std::optional<ui::PageProperties> answer;
-    // The properties arrive through a callback. The size is compared with the byte length of the
-    // body that titled builds for this route, and a plain http page reports the unsecure state.
-    page.control->requestProperties([&answer](const ui::PageProperties& p) { answer = p; });
-    ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
+    // The size is compared with the byte length of the body that titled builds for this route, and
+    // a plain http page reports the unsecure state.
+    const auto answer = answerOf<ui::PageProperties>([&](auto done) { page.control->requestProperties(done); });
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->title, "Find");
     EXPECT_EQ(answer->address, url("/find"));
     EXPECT_EQ(answer->protocol, "http");
